The windowed frame benchmarks hide slow frames. The clear-and-swap and merge-screen runs give only averages, so an occasional hitch disappears into the mean. The scene-start run finds its worst frame but says nothing about its cause, and it prints the frame times around the hand-over as bare numbers on stderr, where no report picks them up. I want the spread of frame times and the share over a 60 Hz frame, the timings around the hand-over and some explanation of the worst frame, all as benchmark counters. Existing counters keep their names and meanings, and the stderr output goes away.

The clear-and-swap and merge-frame benchmarks both run a bare loop and then publish `all_threads_cpu_us`, the process CPU time divided by the iteration count. The library adds its own mean time per iteration. Both numbers are averages, and an average is the wrong tool for a game frame: the player notices the one frame that comes late, not the mean.

An example shows how much is lost. Take 200 merge frames, 198 of them at 5 ms and two at 40 ms. Today the run reports a mean of about 5.35 ms, which looks like a slightly slower but healthy screen. With the spread reported, `p50_ms` is 5, `p95_ms` is 5, `p99_ms` is 40, `max_ms` is 40 and `over_budget_share` is 0.01. The two hitches can then be seen in the result itself.

The scene-start benchmark is better, because it already looks for the costliest frame after the first and compares it with the steady merge frame. However, it stops at the position and the time. Texture counts are published for the first merge frame, and the largest texture time is published for the frames before it. If the worst frame is, say, the third merge frame, nothing says whether it made textures, waited for a worker or simply had a lot to compute.

That benchmark also writes twelve frame times to stderr with `fprintf`, six before the merge scene and six after. These are exactly the numbers one wants when the hand-over stutters, but they have no names there, and only three of them, the switch frame and the first two merge frames, also reach the JSON or CSV output as counters. The first of the two loops starts at `before.size() - 6`, which is unsigned. With fewer than six earlier frames the subtraction wraps to a huge value, the loop condition fails at once, and that half of the line is empty.

The root of the scene-start problem is that the time of a frame and its texture counts are stored apart. `PacedFrameMs` returns one double, and the caller takes the counts separately and throws most of them away. I therefore want one record per frame, `FrameSample`, with the wall time, the CPU time of all threads during the frame's work, and the texture counts. `PacedFrame` fills it, and the worst frame's record can then be read after the fact.

The CPU time is worth having because it separates two kinds of slow frame. A worst frame with little CPU time was mostly waiting, while one with several times its wall time in CPU kept the renderer's threads busy. I read the process CPU clock right around the frame's work, before the pacing sleep, so that background work during the idle part of the slot is not charged to the frame. The counts are also taken before the sleep. According to the texture cache's interface they describe work done on the drawing thread, so the idle time should add nothing to them.

I keep all frames after the first in one vector, with `mergeAt` marking where the merge scene's frames begin, in place of separate `before` and `merge` vectors. The search for the worst frame then becomes a single `std::max_element`. It returns the first of several equal maxima, just as the present strict comparison does. `worst_frame` is the index minus `mergeAt`, so negative values still mean frames before the first merge frame.

For the frames around the hand-over I extend the naming that is already there. `switch_frame_ms` stays, `merge_frame1_ms` and `merge_frame2_ms` continue up to `merge_frame6_ms`, and `before_switch1_ms` to `before_switch5_ms` count backwards from the switch frame. That covers the same twelve frames as the stderr line. A small lambda returns 0 for an index below zero, which matches what `switch_frame_ms` already does when there is no earlier frame.

Suppose the frames before the merge scene take 4, 5 and 30 ms, and the merge frames all take about 6 ms. Today stderr shows nothing to the left of the bar, and the counters say `worst_after_first_ms` 30 and `worst_frame` -1. Afterwards those two counters are the same, `switch_frame_ms` is 30, `before_switch1_ms` is 5, `before_switch2_ms` is 4, and the remaining three are 0. The worst frame's CPU time, texture count, texture time, waits and inline reads stand beside them.

For the percentiles I generalise the sorting code in `Median` into `Quantile`, which picks the value at `share` times the size and clamps the index to the last element. `Median` becomes the case of one half. Truncating 0.5 times the size gives the same index as the integer division used now, so `steady_ms` is computed as before. An empty vector still gives 0.

The two looping benchmarks report the over-budget frames as a share, because their iteration count depends on how fast the machine is and a raw count could not be compared between runs. The scene-start benchmark reports a count, since it plays one fixed sequence and the question there is how many frames of it come late. Both use the same limit, 1000/60 ms, which agrees with the 16667 µs slot that the pacing already uses.

Timing each iteration has a cost: two clock reads and one `push_back` per frame are now inside the library's timed loop. The `push_back` lies outside the frame's own measurement, so it cannot distort the percentiles, and the total should be tiny next to a clear, a `glFinish` and a swap. I considered `PauseTiming` around the bookkeeping, but it probably costs more than what it would hide. `all_threads_cpu_us` is still computed directly after the loop, before any sorting, so the sorting does not count towards it.

The scene-start benchmark runs three repetitions, and the library's default aggregates over them are mean, median and spread. For a worst frame, the mean over three runs again hides the bad one. Registering a "max" statistic with `ComputeStatistics` adds an aggregate row with the largest value of each counter, and the same `Largest` helper supplies `max_ms`.

No check here can assert absolute times, because they depend on the machine. What can be verified by running the benchmarks is structural: `p50_ms` ≤ `p95_ms` ≤ `p99_ms` ≤ `max_ms`, `worst_after_first_ms` is at least as large as each of the named hand-over frames, and stderr no longer carries the row of numbers. Anyone who reads that row by eye or by script has to switch to the counters, while readers of the existing counters have nothing to change.

@@ -1,14 +1,17 @@
 // Windowed costs, drawn through SDL's offscreen driver (Mesa's software renderer) at 540×960:
 // a bare clear-and-swap as the yardstick, the busy merge screen's frame with its UI draw
 // calls, and the frames around the hand-over from the splash to the merge scene (the first
-// frames of a scene upload its textures).
+// frames of a scene upload its textures). The frame benchmarks report their slow frames as
+// counters beside the averages: an average hides the one late frame that a player notices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <GLES3/gl3.h>
@@ -81,19 +84,19 @@
     KeyValueStore::SetString("Coin", "1000000");
 }
 
+// A frame that takes longer than this comes late on a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The wall-clock milliseconds a piece of work takes.
+template <typename Work>
+double TimedMs(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 double FrameMs() {
-    const auto start = std::chrono::steady_clock::now();
-    engine::FrameLoop::RunFrame(1.0 / 30.0);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-// A frame as real play runs it: its work, then the rest of a 60 Hz frame idle (the time the
-// game's background work has). Returns the work's milliseconds.
-double PacedFrameMs() {
-    const auto start = std::chrono::steady_clock::now();
-    const double ms = FrameMs();
-    std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
-    return ms;
+    return TimedMs([] { engine::FrameLoop::RunFrame(1.0 / 30.0); });
 }
 
 // CPU seconds used by the whole process so far, the renderer's threads included: steadier
@@ -105,12 +108,57 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-double Median(std::vector<double> values) {
+// One frame: what its work took, and what the texture cache did for it.
+struct FrameSample {
+    double ms = 0.0;     // wall clock
+    double cpuMs = 0.0;  // CPU time of all the process's threads meanwhile
+    engine::TextureCache::Counts textures;
+};
+
+// A frame as real play runs it: its work, then the rest of a 60 Hz frame idle (the time the
+// game's background work has). The sample covers the work alone.
+FrameSample PacedFrame(engine::TextureCache& textures) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = ProcessCpuSeconds();
+    FrameSample sample;
+    sample.ms = FrameMs();
+    sample.cpuMs = (ProcessCpuSeconds() - cpu) * 1e3;
+    sample.textures = textures.TakeCounts();
+    std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+    return sample;
+}
+
+// The value at a share (0 to 1) of the way through the sorted values; 0 when there are none.
+double Quantile(std::vector<double> values, double share) {
     if (values.empty()) {
         return 0.0;
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t at = static_cast<size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(at, values.size() - 1)];
+}
+
+double Median(std::vector<double> values) {
+    return Quantile(std::move(values), 0.5);
+}
+
+double Largest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+double FramesOverBudget(const std::vector<double>& ms) {
+    return static_cast<double>(
+        std::count_if(ms.begin(), ms.end(), [](double frame) { return frame > kFrameBudgetMs; }));
+}
+
+// Puts the spread of a benchmark's frame times in its counters. Late frames are a share, as
+// the number of iterations differs from run to run.
+void ReportSpread(benchmark::State& state, const std::vector<double>& ms) {
+    state.counters["p50_ms"] = Median(ms);
+    state.counters["p95_ms"] = Quantile(ms, 0.95);
+    state.counters["p99_ms"] = Quantile(ms, 0.99);
+    state.counters["max_ms"] = Largest(ms);
+    state.counters["over_budget_share"] = ms.empty() ? 0.0 : FramesOverBudget(ms) / static_cast<double>(ms.size());
 }
 
 // The yardstick: clearing the window and swapping, nothing else.
@@ -121,15 +169,19 @@
         return;
     }
     SDL_Window* window = SDL_GL_GetCurrentWindow();
+    std::vector<double> frames;
     const double cpu = ProcessCpuSeconds();
     for (auto _ : state) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glFinish();
-        SDL_GL_SwapWindow(window);
+        frames.push_back(TimedMs([window] {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glFinish();
+            SDL_GL_SwapWindow(window);
+        }));
     }
     state.counters["all_threads_cpu_us"] = (ProcessCpuSeconds() - cpu) * 1e6 / static_cast<double>(state.iterations());
+    ReportSpread(state, frames);
 }
 BENCHMARK(BM_WindowedClearAndSwap)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -194,18 +246,22 @@
         RunFrames(1);
     }
     RunFrames(60);
+    std::vector<double> frames;
     const double cpu = ProcessCpuSeconds();
     for (auto _ : state) {
-        engine::FrameLoop::RunFrame(1.0 / 30.0);
+        frames.push_back(FrameMs());
     }
     state.counters["all_threads_cpu_us"] = (ProcessCpuSeconds() - cpu) * 1e6 / static_cast<double>(state.iterations());
     state.counters["ui_draw_calls"] = game.Window().GetRenderer().UiDrawCalls();
+    ReportSpread(state, frames);
 }
 BENCHMARK(BM_WindowedMergeFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Every frame from the program's second to a second into the merge scene, paced at 60 Hz as
 // real play is: the costliest frame after the first against the merge scene's steady frame
-// (the median of its last half second), and the first merge frames themselves.
+// (the median of its last half second), and the frames on either side of the switch. For the
+// costliest frame the counters also tell what it did: its textures, and the CPU time of all
+// threads (well below its wall time, the frame mostly waited).
 void BM_WindowedSceneStartFrames(benchmark::State& state) {
     for (auto _ : state) {
         WindowedGame game("scopeforge-bench-wstart-", BusyMergeSave);
@@ -214,56 +270,57 @@
             return;
         }
         engine::TextureCache& textures = game.Window().GetRenderer().Textures();
-        const double first = PacedFrameMs();
-        textures.TakeCounts();
-        std::vector<double> before;  // frames before the merge scene's objects exist
-        double mostTextureMs = 0.0;  // the most a frame before spent making textures
+        const double first = PacedFrame(textures).ms;
+        std::vector<FrameSample> frames;  // every frame after the first
+        double mostTextureMs = 0.0;  // the most a frame before the merge frames spent making textures
         while (engine::SceneManager::ActiveIndex() != 1) {
-            before.push_back(PacedFrameMs());
-            mostTextureMs = std::max(mostTextureMs, textures.TakeCounts().seconds * 1e3);
-        }
-        std::vector<double> merge;
-        engine::TextureCache::Counts firstMerge;
+            frames.push_back(PacedFrame(textures));
+            mostTextureMs = std::max(mostTextureMs, frames.back().textures.seconds * 1e3);
+        }
+        const int mergeAt = static_cast<int>(frames.size());  // the first merge frame's index
         for (int i = 0; i < 60; ++i) {
-            merge.push_back(PacedFrameMs());
-            const engine::TextureCache::Counts counts = textures.TakeCounts();
-            if (i == 0) {
-                firstMerge = counts;
-            }
-        }
-        const double steady = Median(std::vector<double>(merge.begin() + 30, merge.end()));
-        for (size_t i = before.size() - 6; i < before.size(); ++i) fprintf(stderr, "%.2f ", before[i]);
-        fprintf(stderr, "| ");
-        for (int i = 0; i < 6; ++i) fprintf(stderr, "%.2f ", merge[i]);
-        fprintf(stderr, "\n");
-        double worst = 0.0;
-        int worstAt = 0;  // frames from the first merge frame (negative: before it)
-        for (size_t i = 0; i < before.size(); ++i) {
-            if (before[i] > worst) {
-                worst = before[i];
-                worstAt = static_cast<int>(i) - static_cast<int>(before.size());
-            }
-        }
-        for (size_t i = 0; i < merge.size(); ++i) {
-            if (merge[i] > worst) {
-                worst = merge[i];
-                worstAt = static_cast<int>(i);
-            }
-        }
+            frames.push_back(PacedFrame(textures));
+        }
+        const engine::TextureCache::Counts& firstMerge = frames[mergeAt].textures;
+        std::vector<double> ms;
+        for (const FrameSample& frame : frames) {
+            ms.push_back(frame.ms);
+        }
+        const double steady = Median(std::vector<double>(ms.end() - 30, ms.end()));
+        const int worstAt = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+        const FrameSample& worst = frames[worstAt];
+        // A frame's time by index; 0 for one before the program's second frame.
+        const auto msAt = [&ms](int index) { return index < 0 ? 0.0 : ms[index]; };
         state.counters["first_frame_ms"] = first;
-        state.counters["switch_frame_ms"] = before.empty() ? 0.0 : before.back();
-        state.counters["merge_frame1_ms"] = merge[0];
-        state.counters["merge_frame2_ms"] = merge[1];
+        state.counters["switch_frame_ms"] = msAt(mergeAt - 1);
+        for (int i = 1; i <= 5; ++i) {
+            state.counters["before_switch" + std::to_string(i) + "_ms"] = msAt(mergeAt - 1 - i);
+        }
+        for (int i = 1; i <= 6; ++i) {
+            state.counters["merge_frame" + std::to_string(i) + "_ms"] = msAt(mergeAt - 1 + i);
+        }
         state.counters["steady_ms"] = steady;
-        state.counters["worst_after_first_ms"] = worst;
-        state.counters["worst_over_steady"] = steady > 0.0 ? worst / steady : 0.0;
-        state.counters["worst_frame"] = worstAt;
+        state.counters["frames_over_budget"] = FramesOverBudget(ms);
+        state.counters["worst_after_first_ms"] = worst.ms;
+        state.counters["worst_over_steady"] = steady > 0.0 ? worst.ms / steady : 0.0;
+        // Frames from the first merge frame (negative: before it).
+        state.counters["worst_frame"] = worstAt - mergeAt;
+        state.counters["worst_frame_cpu_ms"] = worst.cpuMs;
+        state.counters["worst_frame_textures"] = worst.textures.uploads;
+        state.counters["worst_frame_texture_ms"] = worst.textures.seconds * 1e3;
+        state.counters["worst_frame_waited"] = worst.textures.waited;
+        state.counters["worst_frame_read_inline"] = worst.textures.readInline;
         state.counters["merge_frame1_textures"] = firstMerge.uploads;
         state.counters["merge_frame1_texture_ms"] = firstMerge.seconds * 1e3;
         state.counters["merge_frame1_read_inline"] = firstMerge.readInline;
         state.counters["loading_frame_texture_ms_max"] = mostTextureMs;
     }
 }
-BENCHMARK(BM_WindowedSceneStartFrames)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// The largest of the repetitions too: their mean would hide a hitch that only one of them had.
+BENCHMARK(BM_WindowedSceneStartFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", Largest);
 
 }  // namespace
